The colouring tests say they cover a comment that is opened on one line and closed further down, but each line is tested alone with a hand-written starting state. No check colours consecutive lines the way an editor has to, with the result of one line deciding how the next begins. We want a short script coloured from top to bottom, including a multi-line comment and the code after it. When the spans of a line are wrong, the failure should also show legibly which columns got which colour, because raw span values are hard to relate to the text.

`colourLine` takes a line and a flag saying whether the line begins inside a comment, and it returns whether the line ends inside one. That return value only matters because it becomes the flag for the next line. The present loop never uses it that way. It passes `row.inComment` from the table, compares the result with `row.endsInComment`, and moves on to the next row with a fresh literal.

The comment above the row `f = t (* opens` therefore promises more than the rows deliver. It speaks of a comment opened on one line and closed three lines later, but nothing connects those rows. The row `  still inside = 2` starts with `true` because the table says so, not because the row before it returned `true`. The rows are still good checks of single lines, so I keep them all and only reword the comment to say that each row gives its own starting state.

The missing piece is a test that holds one `inComment` variable, starts it at `false`, and overwrites it with each result. I considered threading the state through the existing table instead, but its rows are deliberately independent: `  still inside = 2`, for instance, can state directly that it begins inside a comment. Chaining them would make the order of the table matter and would lose the direct check of each returned flag. A separate test, `CarriesACommentFromLineToLine`, leaves that table free to grow in any order.

The second need is legibility. `ColouredSpan` has an equality operator but no stream output, so GoogleTest prints a mismatching vector as raw bytes, and the present message adds only the line text. I draw the spans as a string with one character per byte column: `N` for a name, `0` for a number, `*` for a comment, and a blank where the line is plain. The letters are looked up by the order of `ColourClass`, which keeps the helper short. Reordering that enum means updating the string, and the comment beside it states the dependency.

For `f = t (* opens`, the table expects names at columns 0 and 4 and a comment of length 8 from column 6. The drawing of those spans is `N   N ********`, which lines up under the text. In the new test the returned `true` goes into the next call, so `  still inside = 2` must come out as 18 asterisks. If the state were lost between the two, `still` and `inside` would probably be coloured as names, and the drawing would show that at once.

The script continues with an empty line, whose drawing is empty but which must not end the comment, and then a lone `)`, which must not close it either. `closes *) g = 1` gives `********* N   0`, so code colouring resumes on the same line. After that, `(*)` gives `***`. The existing row for that text already expects it to end outside a comment, and following it with `a = 2,5`, drawn as `N   0 0`, shows that the comment really is over. A final check requires the state to be `false` after the last line.

The drawing must not hide faults or fail while a message is being built. A column outside the line, or one already covered by another span, adds a `!` at the end instead of writing out of bounds or silently overwriting. A drawing cannot tell one long span from two adjacent spans of the same class, and it does not show an empty span. For that reason the table keeps comparing the `ColouredSpan` vectors themselves, and there the drawings of the found and expected spans appear only in the failure message.

Each line in the new test gets its own vector, as in the present loop. The header does not say whether `colourLine` clears or appends to the vector it is given, so I do not want a test to settle that by accident. The script also reuses texts and starting states that the table already covers, so its expectations follow from existing checks. What it adds is the chain itself, including any state that `colourLine` might wrongly keep between calls.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavlix;
 
@@ -17,6 +21,24 @@
     std::vector<ColouredSpan> spans;
     bool endsInComment;
 };
+
+// A line's spans drawn as one character per column, blank where the line is plain. A column that lies outside the
+// line or in two spans adds a '!' at the end.
+std::string pictureOf(std::string_view line, const std::vector<ColouredSpan>& spans)
+{
+    constexpr std::string_view letters = "?SKF0*TN";  // in the order of ColourClass
+    std::string picture(line.size(), ' ');
+    for (const ColouredSpan& span : spans) {
+        for (int column = span.start; column < span.start + span.length; ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            if (at < line.size() && picture[at] == ' ')
+                picture[at] = letters[static_cast<std::size_t>(span.colour)];
+            else
+                picture += '!';
+        }
+    }
+    return picture;
+}
 
 TEST(ScriptColouring, GivesEachTokenKindItsClass)
 {
@@ -50,7 +72,7 @@
          {{0, 1, C::Name}, {3, 1, C::Name}, {6, 2, C::Style}, {10, 1, C::Name}, {13, 1, C::Name}, {16, 2, C::Style}},
          false},
         {"(* a note *) a", false, {{0, 12, C::Comment}, {13, 1, C::Name}}, false},
-        // A comment opened on one line and closed three lines later.
+        // The lines of a comment that runs over several, each row giving its own starting state.
         {"f = t (* opens", false, {{0, 1, C::Name}, {4, 1, C::Name}, {6, 8, C::Comment}}, true},
         {"  still inside = 2", true, {{0, 18, C::Comment}}, true},
         {")", true, {{0, 1, C::Comment}}, true},
@@ -62,8 +84,34 @@
     for (const ColourCase& row : rows) {
         std::vector<ColouredSpan> spans;
         EXPECT_EQ(colourLine(row.line, row.inComment, spans), row.endsInComment) << row.line;
-        EXPECT_EQ(spans, row.spans) << row.line;
+        EXPECT_EQ(spans, row.spans) << row.line << '\n'
+                                    << pictureOf(row.line, spans) << "  <- found\n"
+                                    << pictureOf(row.line, row.spans) << "  <- expected";
     }
 }
 
+TEST(ScriptColouring, CarriesACommentFromLineToLine)
+{
+    // Each line of one script with the picture of its spans.
+    const std::pair<const char*, const char*> script[] = {
+        {"f = t (* opens",
+         "N   N ********"},
+        {"  still inside = 2",
+         "******************"},
+        {"", ""},
+        {")", "*"},
+        {"closes *) g = 1",
+         "********* N   0"},
+        {"(*)", "***"},
+        {"a = 2,5", "N   0 0"},
+    };
+    bool inComment = false;
+    for (const auto& [line, picture] : script) {
+        std::vector<ColouredSpan> spans;
+        inComment = colourLine(line, inComment, spans);
+        EXPECT_EQ(pictureOf(line, spans), picture) << line;
+    }
+    EXPECT_FALSE(inComment);
+}
+
 }  // namespace
